When a board square refers to a hand slot that holds no card, the painted board shows a card back there, as if a flipped card lay on the square. The hand picture for the same slot stays empty. Let such a square show the plain board image, for both the player and the enemy, and let a replay from the paint log show the same, so that an unfilled slot is never mistaken for a flip.

In PaintBoardState, a square value from 1 to kHandSize is a player hand slot counted from 1, and the mirrored negative range is an enemy slot. Both branches pass the id in that slot straight to pictures.Card or pictures.EnemyCard. Nothing checks that the slot holds a card, although DuelState fills both hands with -1 by default. CardPictures does not reject such an id: its Index function maps anything outside 0 to kCardBack onto kCardBack. The result is a card back, which is also what a flipped card shows.

PaintHandCard already treats this case differently. It tests IsValidCardId and leaves the grey picture when the id names no card. The board view paints both pictures from the same DuelState, so one empty slot can appear as nothing in the hand and as a flipped card on the board. The log repeats the mistake, because PaintCard records the back as a normal sprite.

I want one rule for painting a face-up card from a hand, so I put the validity test and the choice between the two frames into a local helper, PaintFace, and use it for both board branches and for PaintHandCard. Testing inside PaintCard would not work, because it receives a QImage and no longer knows the id. Changing how CardPictures clamps its index would affect everyone who relies on getting some picture back, and it belongs to another file. I also considered showing the field colours on such a square, as on an empty one. However, the square's value is not kEmptySquare, so the state still counts it as occupied, and colouring it would suggest that it is free. A value outside both slot ranges already paints nothing, and an empty slot fits that treatment.

Take v = 3 with PlayerHand[2] equal to -1. At present Card(-1) yields picture 40, the blue-framed back, and the log gains a sprite for it. With the helper, the square keeps the board image and the log gains no entry. With v = -2 and EnemyHand[1] equal to -1, the red back disappears in the same way. If PlayerHand[2] is 7, both versions paint card 7 in the player's frame and record it. An id of 40 in a hand slot also stops painting a back, because IsValidCardId accepts only 0 to 39, and the hand picture already leaves that id grey.

PaintHandCard keeps its result: it still fills and clears the log before the helper runs, so an invalid id leaves only the clear. A test should paint a state with an empty slot for each side, compare those squares with the board image, and check that Ops() is empty when nothing else is on the board. It should also paint a valid id beside them, and repeat the board with a null log to confirm that the pixels are the same.

@@ -14,6 +14,15 @@
 namespace {
 
 const QRgb kHandBack = qRgb(192, 192, 192);  // what a cleared hand picture shows
+
+// The face of the hand card `id` at `r`, in its owner's frame. An id that names no card (an empty
+// slot holds -1) paints nothing and leaves no entry in the log: the picture set would answer it
+// with the card back, which stands for a flipped card.
+void PaintFace(QImage& target, PaintLog* log, const CardPictures& pictures, int id, bool enemy,
+               const QRect& r) {
+  if (!IsValidCardId(id)) return;
+  PaintCard(target, log, pictures, enemy ? pictures.EnemyCard(id) : pictures.Card(id), r);
+}
 
 }  // namespace
 
@@ -61,12 +70,13 @@
           CombineArt(canvas, log, pictures, pictures.EnemyField(), square, RasterOp::Or);
         }
       } else if (v >= 1 && v <= kHandSize) {
-        // A positive value is a player hand slot counted from 1: v = 3 shows PlayerHand[2].
-        PaintCard(canvas, log, pictures, pictures.Card(s.PlayerHand[v - 1]), square);
+        // A positive value is a player hand slot counted from 1: v = 3 shows PlayerHand[2]. A slot
+        // without a card leaves the square as the board image, on either side.
+        PaintFace(canvas, log, pictures, s.PlayerHand[v - 1], false, square);
       } else if (v <= -1 && v >= -kHandSize) {
         // A negative value is an enemy hand slot: v = -2 shows EnemyHand[1]; a value outside both
         // ranges paints nothing.
-        PaintCard(canvas, log, pictures, pictures.EnemyCard(s.EnemyHand[-v - 1]), square);
+        PaintFace(canvas, log, pictures, s.EnemyHand[-v - 1], true, square);
       }
     }
   }
@@ -78,12 +88,10 @@
   if (target.size() != QSize(81, 81)) target = BlankImage(81, 81, kHandBack);
   target.fill(kHandBack);
   if (log) log->ClearTo(kHandBack);
-  // An invalid id leaves the grey picture, and the log holds only the clear.
-  if (!IsValidCardId(id)) return;
   // The card covers 80 x 80 at the top left of the 81 x 81 picture, so a one-pixel grey strip
-  // stays along the right and bottom edges.
-  PaintCard(target, log, pictures, enemy ? pictures.EnemyCard(id) : pictures.Card(id),
-            QRect(0, 0, 80, 80));
+  // stays along the right and bottom edges. An invalid id leaves the whole picture grey, and the
+  // log holds only the clear.
+  PaintFace(target, log, pictures, id, enemy, QRect(0, 0, 80, 80));
 }
 
 }  // namespace korvane
